Opening the "Programs" row or showing another profile's bound programs refills its combo boxes from empty, one entry at a time, even when the entries are the ones already there. Every entry makes the combo update itself, so the work grows with the number of running programs and repeats on each refresh. Please make both lists touch just the entries that need replacing, and nothing when the content is the same. The result must look as it does today: same entries in the same order, first bound program selected, program name field empty. Fewer intermediate change signals from the combos are fine.

Both combo boxes of the row are filled the same way today. `ShowProgramsRow` clears the name combo and calls `addItem` for each name from `programs::RunningPrograms()`, and `ShowBoundPrograms` clears the bound list and calls `addItem` for each name from `ProgramsOf(GetCurrentUUID())`. The previous content is thrown away without being looked at, although it is often identical to what follows.

The cost lies in the number of model changes, not in the strings. Each `addItem` is a separate row insertion, to which the combo, its popup view and an editable combo's completer all react. Depending on the combo's size policy, an insertion can also recompute the size hint over all items, which makes a long fill quadratic. The first insertion into an empty combo also selects row 0, so the name combo briefly takes the first program as its edit text before the code resets it to -1 and an empty text.

How often this runs matters as well. `ShowBoundPrograms` is called from the strip's main source and from its request handling, besides the bind and unbind functions here, and the strip also follows the program in front. It therefore probably runs on most profile changes, including those nobody made by hand. Most profiles are likely to have few or no bound programs, so many of these refills replace a list with an equal one.

I put the fill into one helper, `SetItems`, which both combos use. It counts the leading entries that already match, removes the rest in one `removeRows` call and appends the missing ones with one `addItems` call. A refill is then at most two model changes whatever its length, and none when the content matches. A second helper, `ToItems`, converts the UTF-8 names into a `QStringList` first, because the comparison and the batched insertion both need the whole list.

The smaller alternative is to keep `clear()` and replace the loop with `addItems`. That fixes the per-entry cost but still rebuilds an unchanged list. Another is to skip `ShowBoundPrograms` while the row is hidden, but then the bound list could hold stale entries for any code that reads it without opening the row, and I do not want that dependency. Blocking the combo's signals is also wrong, because the toolkit may listen to them. A full difference of the two lists would save a little more when an early entry goes away, but a common prefix is enough for lists this simple.

The selection needs care, because `clear()` resets it as a side effect today. For the bound list, refilling an empty combo ends with row 0 selected. If the entries stay in place, a selection on row 1 would survive, so `ShowBoundPrograms` now sets index 0 explicitly. With no entries, index 0 does not exist and the combo ends at -1, as it does after a plain `clear()`. The name combo already sets -1 and an empty edit text after its fill, and those two calls stay, so text left over from an earlier opening still disappears.

Take a bound list holding "alpha" and "beta", to which "gamma" is bound, and assume `ProgramsOf` returns it last. The present lines make one removal of two rows and three insertions. The new lines find two matching entries, remove nothing and insert one row. If the next profile has exactly the same programs, the present lines again remove everything and insert three rows, while the new lines change no row. If the list goes from "alpha", "beta", "gamma" to "alpha", "gamma", one entry matches, two rows go in one removal and "gamma" returns in one insertion.

An editable combo can also gain an entry when the user presses Enter on typed text, depending on its insert policy. `SetItems` compares against the combo's actual items and not against a remembered list, so such an entry counts as a mismatch or as surplus and is removed, just as `clear()` removes it today. Comparing text alone is enough because both fills store only text. I pass `rootModelIndex()` to `removeRows` so that the rows removed are the ones the combo shows.

A test should pin down the final state and the number of changes. Showing the row twice with unchanged programs should leave the entries equal, the name combo at index -1 and its edit text empty. Calling `BindProgram` should leave the first bound program selected even if another was selected before, and a profile without programs should leave an empty list with the remove button disabled. Counting `rowsInserted` on the bound list's model should give one for several new programs and zero for a refresh with the same ones. The running programs can change between two calls, so the signal count belongs on the bound list.

@@ -1,8 +1,12 @@
 // The strip's "Programs" row: the programs the shown profile is bound to, one removed or one added
 // (picked from the programs running now, or typed). The bindings live in the product folder's
 // "ProgramBindings.json"; the program follower reads the same ones through Bindings().
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "profiles/ui/device_profile_ui.h"
 #include "programs/process_names.h"
@@ -20,6 +24,24 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QStringList ToItems(const std::vector<std::string>& programs) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(programs.size()));
+  for (const std::string& program : programs) items.append(FromUtf8(program));
+  return items;
+}
+
+// Makes `items` the entries of `combo`. The leading entries that are right already stay; the others are
+// replaced with one removal and one insertion, since the combo updates itself after each change of its
+// model. The selection and the edit text are left to the caller.
+void SetItems(QComboBox& combo, const QStringList& items) {
+  const int count = combo.count();
+  int same = 0;
+  while (same < count && same < items.size() && combo.itemText(same) == items.at(same)) ++same;
+  if (same < count) combo.model()->removeRows(same, count - same, combo.rootModelIndex());
+  if (same < items.size()) combo.addItems(items.mid(same));
+}
 }  // namespace
 
 void CDeviceProfileUI::LoadBindings() {
@@ -35,8 +57,7 @@
   if (!shown) return;
   // The programs running now, to pick from; any other name can be typed.
   if (auto* names = qobject_cast<QComboBox*>(Control(kNameCombo))) {
-    names->clear();
-    for (const std::string& program : programs::RunningPrograms()) names->addItem(FromUtf8(program));
+    SetItems(*names, ToItems(programs::RunningPrograms()));
     names->setCurrentIndex(-1);
     names->setEditText(QString());
   }
@@ -48,9 +69,11 @@
 void CDeviceProfileUI::ShowBoundPrograms() {
   auto* bound = qobject_cast<QComboBox*>(Control(kBoundList));
   if (!bound) return;
-  bound->clear();
-  if (bindings_)
-    for (const std::string& program : bindings_->ProgramsOf(GetCurrentUUID())) bound->addItem(FromUtf8(program));
+  QStringList items;
+  if (bindings_) items = ToItems(bindings_->ProgramsOf(GetCurrentUUID()));
+  SetItems(*bound, items);
+  // The first program is the selected one, also when the entries stayed; an empty list has no selection.
+  bound->setCurrentIndex(0);
   tavlin::ui::SetEnabled(Control("program_remove_btn"), bound->count() > 0);
 }
 
